Bitmaps lose or swap their transparency in two situations. When repeated pictures are shared, two bitmaps with the same saved bytes count as one resource even if their alpha format, transparent flag or transparent colour differ, so the second is drawn like the first. When an item is transparent, the bitmap prepared for output can name a transparent colour that its background does not hold, for example at 1, 4 or 8 bits per pixel, and the background then stays opaque. Bitmaps that draw differently should be separate resources, and a transparent item's whole background should carry the transparent colour.

Both faults have the same shape: the code decides something about transparency from a value that does not describe what is really drawn. In the resource lookup that value is the digest input, and in the output bitmap it is the brush colour.

I start with the lookup. `GetImageResourceIndex` takes the picture's saved bytes and, for a `TBitmap` whose copy mode is not `SRCCOPY`, adds the copy mode before hashing. The reasoning there is sound: the raster operation is not in the file but decides how the bitmap is written. The same holds for three more properties of `TBitmap`. A BMP file made of headers, palette and rows has no place for the alpha format, for the transparent flag or for the transparent colour.

The consequence is easy to follow with an example. Take a 32-bit bitmap whose fourth bytes are all 128 and register it as `afIgnored`, then register a copy with `afDefined`. The saved bytes are equal and both copy modes are `SRCCOPY`, so nothing is added and the digests match. In a fresh list the first call gives index 0 and the second call also gives 0. The half-transparent picture is drawn from the opaque resource. In the opposite order the opaque picture is blended instead.

The transparent colour behaves the same way. Two equal 24-bit bitmaps, both flagged transparent, one with white as the transparent colour and one with red, share one entry today, and the red key is lost.

My fix is to let the digest cover this state too. When any part of the state differs from the default, I append three 32-bit words: the copy mode, a flag word, and the transparent colour. In the alpha example the second bitmap adds `SRCCOPY`, 1 and 0, its digest differs, and it becomes index 1. The record always has the same length, so a copy mode cannot be mistaken for a flag word.

A bitmap in its default state must add nothing. `FindImageResourceIndex` also accepts a plain stream, and a caller may hash the saved bytes of an ordinary bitmap and expect a match. For the same reason I want harmless differences to stay harmless. An alpha format on a bitmap that is not 32 bits deep has no effect, and neither does a transparent colour while the flag is off. Neither should split a shared picture in two.

The alternative is to keep the digest as it is and compare properties after a match. That needs a search that continues past the first equal digest, because several resources could then share one. Extending the hashed input keeps a single rule for equality and follows what the copy mode already does. The digest serves to compare entries in the engine's own resource list, so I see no stored format that depends on it.

The test for usable alpha already exists in `ImageFillShows`, which checks for 32 bits and `afDefined`. The lookup needs exactly the same condition. I put it into one helper that both use, so that they cannot drift apart. The answers of `ImageFillShows` do not change through this.

The second fault is in `GetImageAsBitmap`. It fills the bitmap white, paints the item's brush over it with `FillRect`, draws the picture, and for a transparent item records `Fill.GetColor()` as the transparent colour. That is right only if the background pixels really hold that colour. In a palette format they hold the nearest palette entry. Take a brush of `RGB(255, 255, 200)` and `pf1bit`: the stored background is white, `RGB(255, 255, 255)`, while the recorded transparent colour is still `RGB(255, 255, 200)`. No pixel can equal it, so the background stays opaque.

A brush that does not paint every pixel with its colour, such as a clear or hatched one, breaks the same assumption at any depth. Part or all of the background keeps the initial white, while the transparent colour is the brush's. The settings of a transparent item ask for the background to vanish, so a pattern in it has no purpose. I therefore fill the bitmap directly with the brush's colour when the item is transparent and skip `FillRect` in that case. Items that are not transparent keep the white fill and the brush on top. The brush is still set on the canvas in both cases, in case drawing a picture relies on it.

For the recorded colour I ask what the fill colour becomes in the target format. Reading a pixel of the finished bitmap would be wrong, because the picture may cover it. Reading one before drawing would give the right value, but it forces the bitmap to allocate its pixel memory, which `TBitmap` deliberately postpones for large solid fills. A one-pixel bitmap of the same format, filled through the same `Fill` call and read back, gives the same value at almost no cost. In the example it returns white, which matches the background. For 24 bits and an ordinary RGB brush colour it returns the colour unchanged.

One effect of palette formats remains and has to be accepted. Picture pixels that fall on the same palette entry as the background become transparent too. With a colour key in so few colours nothing else is possible, and it is still what a transparent item asks for. Before, such an item kept its background.

I leave pictures other than bitmaps alone in the lookup. Their saved bytes probably describe them completely, and `TAlphaFormat` and the transparent colour belong to `TBitmap`. The comment on the declaration of `GetImageResourceIndex` mentions only the saved bytes and the raster operation. It becomes incomplete, and it should be extended when that header is next touched.

Tests should pin down the index pairs first: equal bitmaps with different alpha formats at 32 bits, different transparent flags, and different transparent colours with the flag set must get separate indexes. Equal bitmaps in the same state must share one, and so must 24-bit bitmaps that differ only in alpha format. For the output bitmap, a transparent item with a metafile that leaves a corner unpainted is a good case. At `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`, the corner pixel must equal `GetTransparentColor()`. The same check with a clear brush of a colour other than white covers the background fill.

@@ -16,6 +16,34 @@
 namespace {
 
 int RoundSize(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// True when canvases blend the bitmap by the alpha in its fourth byte. At
+// other depths than 32 bits the alpha format has no effect.
+bool BlendsWithAlpha(const TBitmap& bitmap) {
+  return bitmap.GetBitCount() == 32 && bitmap.GetAlphaFormat() == TAlphaFormat::afDefined;
+}
+
+// Adds to a bitmap's saved bytes what decides how it is drawn or written but
+// has no place in a BMP file: the raster operation (an ordinary picture, the
+// colours or the mask of a masked pair), whether its alpha counts, and its
+// transparent colour. A bitmap in its default state adds nothing, so that its
+// digest is the one of its saved bytes; any other adds a record of fixed
+// length, so that two different states never give the same bytes. Settings
+// without effect (a transparent colour while the bitmap is not transparent)
+// are left out: they do not make two pictures different.
+void AppendBitmapState(const TBitmap& bitmap, TBytes& bytes) {
+  constexpr std::uint32_t kAlpha = 1, kTransparent = 2;
+  std::uint32_t flags = 0, transparentColor = 0;
+  if (BlendsWithAlpha(bitmap)) flags |= kAlpha;
+  if (bitmap.GetTransparent()) {
+    flags |= kTransparent;
+    transparentColor = static_cast<std::uint32_t>(bitmap.GetTransparentColor());
+  }
+  if (bitmap.GetCopyMode() == SRCCOPY && flags == 0) return;
+  ByteWriter(bytes).U32(bitmap.GetCopyMode());
+  ByteWriter(bytes).U32(flags);
+  ByteWriter(bytes).U32(transparentColor);
+}
 
 // The whole of a stream from its start.
 TBytes ReadAll(TStream& stream) {
@@ -23,6 +51,16 @@
   stream.SetPosition(0);
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The colour that the pixels of a bitmap of format pf hold after it was filled
+// with `color`: in the palette formats the entry taken for it. Found on a
+// bitmap of one pixel, since reading a pixel of a large filled bitmap would
+// make it allocate all its pixel memory.
+TColor StoredColor(TColor color, TPixelFormat pf) {
+  TBitmap pixel(1, 1, pf);
+  pixel.Fill(color);
+  return pixel.GetPixel(0, 0);
 }
 
 std::unique_ptr<TBitmap> LoadBitmap(TStream& stream) {
@@ -85,11 +123,9 @@
   if (FCapabilities.Contains(TkmCapabilityKind::ckImageReusable) && FPreferences->GetUseImagesAsResources()) {
     TMemoryStream saved;
     TBytes bytes = AGraphic->SaveToBytes();
-    // The raster operation recorded on a bitmap decides how it is written
-    // (an ordinary picture, the colours or the mask of a masked pair), so it
-    // is part of what makes two resources the same.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(AGraphic.get()); bitmap && bitmap->GetCopyMode() != SRCCOPY)
-      ByteWriter(bytes).U32(bitmap->GetCopyMode());
+    // Two bitmaps are the same resource only when they are also drawn and
+    // written alike, which their saved bytes alone do not tell.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(AGraphic.get())) AppendBitmapState(*bitmap, bytes);
     if (!bytes.empty()) saved.WriteBuffer(bytes.data(), bytes.size());
     found = FindImageResourceIndex(saved, hash);
   }
@@ -362,10 +398,8 @@
   // A metafile paints only what it draws; a picture with transparent
   // pixels lets the fill through them.
   if (dynamic_cast<const TMetafile*>(&APicture) != nullptr || APicture.GetTransparent()) return true;
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&APicture);
-      bitmap != nullptr && bitmap->GetBitCount() == 32 && bitmap->GetAlphaFormat() == TAlphaFormat::afDefined) {
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&APicture); bitmap != nullptr && BlendsWithAlpha(*bitmap))
     return true;
-  }
   // An opaque picture hides the fill wherever it covers the bitmap.
   const TkmItemBitmapLayout l = ItemBitmapLayout(AImageObject, APicture);
   const TRect& t = l.Target;
@@ -382,16 +416,23 @@
   const TRect target = l.Target;
   const bool stretch = l.Stretch;
   auto bitmap = std::make_unique<TBitmap>(std::max(1, bw), std::max(1, bh), APixelFormat);
-  bitmap->Fill(clWhite);
+  // The background of a transparent item is to disappear, so all of it gets
+  // the one transparent colour, whatever pattern the brush would paint.
+  const bool transparent = s.GetTransparent();
+  TColor background = clWhite;
+  if (transparent) background = Fill.GetColor();
+  bitmap->Fill(background);
   TCanvas& canvas = bitmap->Canvas();
   canvas.SetBrush(Fill);
-  canvas.FillRect(TRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
+  if (!transparent) canvas.FillRect(TRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
   if (stretch) canvas.StretchDraw(target, APicture);
   else canvas.Draw(target.Left, target.Top, APicture);
-  if (s.GetTransparent()) {
+  if (transparent) {
     bitmap->SetCopyMode(SRCAND);
     bitmap->SetTransparent(true);
-    bitmap->SetTransparentColor(Fill.GetColor());
+    // The colour as the pixels hold it: a palette format may not have the
+    // brush's own colour, and then no pixel would match it.
+    bitmap->SetTransparentColor(StoredColor(background, APixelFormat));
   }
   return bitmap;
 }
